When a palette value has more than 16 hex digits after the 0x, the sprite text is built without any warning about its size. The classic C array cuts such a value short but shows no wide-value note, and in x86 output with the 0x notation a value of more than 16 significant digits does not fit even dq, again silently. The user should be told in both cases, with the value and its cell. The classic C note should also stop recommending the modern C style when that style would refuse a value in the sprite. The generated lines must stay as they are.

The gap starts in paletteNumber. It returns false when value.size() is greater than 18, which means more than 16 digits after the two characters of the prefix. That limit is right for its purpose, because the result is a quint64. However, the scan in buildColor treats false as having nothing to say about the size of the value. firstWide is set only inside the branch where paletteNumber succeeds, so a value too long to read never counts as wide, although it may be the widest value in the sprite.

Take a classic C sprite whose first cell holds 0x1FFFFFFFFFFFFFFFF, which is 17 digits and 19 characters. Today paletteNumber returns false, needNumbers is not set for classic C, and the scan goes on to the next cell. If no other cell is above 0xFF, firstWide stays empty and no note appears, yet the array is declared as unsigned char. A value of 0x1FF in the same cell does produce the note. The larger value is therefore the one that passes silently.

The x86 side has the same hole in a different form. With the 0x notation the value text is written as it stands, and valueDigits becomes 17 for that example. The prefix comes from x86RowPrefix, whose widest directive is dq, and dq holds 64 bits, or 16 hex digits. Nothing in this branch mentions that the value does not fit. The other two notations need the number, so they already stop with the error about 1 to 16 hex digits, and I leave that behaviour alone.

One remedy would be to raise the limit in paletteNumber, but a quint64 cannot carry the result and the function promises 1 to 16 digits to its callers. Another would be to turn long values into an error in every mode. That would refuse sprites that can be saved today, and classic output is meant to copy the palette text unchanged. A note is the mechanism this code already uses for a value that its type cannot hold, so I extend the notes and keep the errors as they are.

To do that, the scan has to tell a long hex value from text that is not hex at all. The character test already exists inside paletteNumber, so I move it into a small helper, isHexValue, which checks the prefix, requires at least one digit and sets no upper limit. paletteNumber then checks the size limit, calls the helper and converts. It accepts and refuses the same strings as before. The one internal difference is that the number argument is now left untouched when a bad character causes the refusal, because the check comes before toULongLong.

For a hex value that has no number, size has to come from its digits. significantDigits is already called for every cell, and it does not count leading zeros, so more than 2 significant digits means above 0xFF and more than 16 means above 64 bits. I keep the uncapped count in its own variable and still cap the one that goes into valueDigits at 255. For values that paletteNumber can read, the comparison stays number > 0xFF, so the choice of cell among those does not change.

Leading zeros are the edge case that makes a plain length check wrong. A value written as 0x0000000000000000F has 17 digits but is only 15, so it fits an unsigned char and must not produce a note in either mode. A value such as 0x00000000000000FFF also has 17 digits and paletteNumber refuses it, but it has 3 significant digits. It deserves the classic C note and not the dq one. Text that is not hex gets no size note, because there is no size to judge.

The wording of the classic C note needs care as well. It always ends with kModernCRemedy, which says that the modern style picks a type wide enough. For the 17-digit example that is false, since the modern style needs numbers and stops with an error on the first value that paletteNumber refuses. The same false advice is already given today when a sprite mixes 0x1FF with any unreadable value. Simply letting long values into firstWide would spread that bad advice further.

So the scan also remembers the first cell that paletteNumber refuses, in firstUnreadable. When it is empty, the note is exactly the present one. Otherwise the last sentence says that the modern C style cannot write that value, and names it with its cell. The converter passes its notes through commandLineNote, which swaps kModernCRemedy for the flag text. The new sentence names no menu, so it reads correctly there without a swap. The comment beside kModernCFlagRemedy says that the wide-value note must contain the remedy, so I narrow it to the case where the modern style is offered.

With the new lines, the classic C example gives a note that quotes 0x1FFFFFFFFFFFFFFFF (row 1, column 1) as a value unsigned char cannot hold, followed by the sentence that the modern style cannot write it. In x86 with the 0x notation, the same cell gives a note that dq cannot hold values of more than 16 significant hex digits and suggests a shorter palette value. Neither branch changes what it adds to code.lines, so the saved text and the cell spans stay the same.

Three quotations of the form "value (row, column)" are now kept, each for the first cell that qualifies. I use a small lambda, quoteFirst, which builds the string only when the condition holds and nothing has been recorded yet, so an ordinary sprite does not format a string for each cell. All three variables stay local to buildColor, since only the notes use them and SpriteCode needs no new member.

Tests should pin down the 17-digit value in classic C and in x86 with the 0x notation, checking both the note and the unchanged lines. They should also check that 0x0000000000000000F gives no note in either mode, and that 0x00000000000000FFF gives one in classic C alone. A sprite with 0x1FF and readable values elsewhere must keep the present sentence about the modern style, while one that mixes 0x1FF with a refused value must not offer that style. Modern C and the h and dollar notations should still return the existing error for a 17-digit value.

@@ -27,23 +27,34 @@
     return out;
 }
 
-// The size bounds 3 to 18 allow 1 to 16 digits after the prefix, which always fit 64 bits. For
-// example, "0x1F" gives 31 and true, "0x" fails on size, and "0x-1" fails in the digit loop even
-// though toULongLong might accept the sign.
-bool paletteNumber(const QString &value, quint64 &number) {
+namespace {
+
+// Whether value is the prefix and then hex digits alone, one or more of them without an upper
+// limit. For example, "0x" fails on size and "0x-1" fails in the digit loop.
+bool isHexValue(const QString &value) {
     // The palette reader takes "0X" as well as "0x"; the digits mean the same.
-    if (!value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || value.size() < 3 ||
-        value.size() > 18)
+    if (!value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || value.size() < 3)
         return false;
-    bool ok = false;
-    number = value.mid(2).toULongLong(&ok, 16);
-    // toULongLong takes a sign or blanks; only hex digits are wanted here.
     for (qsizetype i = 2; i < value.size(); ++i) {
         // A character outside Latin-1 becomes 0 here, so it fails the hex test below.
         const char ch = value[i].toLatin1();
         if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+// The size bound 18 allows up to 16 digits after the prefix, which always fit 64 bits. For
+// example, "0x1F" gives 31 and true, and a value of 17 digits fails even when it begins with
+// zeros.
+bool paletteNumber(const QString &value, quint64 &number) {
+    // toULongLong might accept a sign or blanks, so isHexValue checks the characters first.
+    if (value.size() > 18 || !isHexValue(value))
+        return false;
+    bool ok = false;
+    number = value.mid(2).toULongLong(&ok, 16);
     return ok;
 }
 
@@ -142,8 +153,8 @@
 // How the classic C wide-value note says where a wide enough type is chosen.
 const QString kModernCRemedy =
     QStringLiteral("The modern C style (Options > Output Settings) picks a type wide enough.");
-// commandLineNote swaps kModernCRemedy for this text, so the C wide-value note must contain
-// kModernCRemedy exactly for the swap to happen.
+// commandLineNote swaps kModernCRemedy for this text, so a C wide-value note that offers the
+// modern style must contain kModernCRemedy exactly for the swap to happen.
 const QString kModernCFlagRemedy =
     QStringLiteral("The modern C style (--c-style modern) picks a type wide enough.");
 
@@ -289,7 +300,10 @@
     code.cellValues.assign(static_cast<size_t>(s.height),
                            std::vector<QString>(static_cast<size_t>(s.width)));
     quint64 widest = 0;
-    QString firstWide;
+    // Each quotes the first cell of its kind in row-major order, for the notes.
+    QString firstWide;       // a value above 0xFF
+    QString firstTooLong;    // a value of more than 16 significant digits, so above 64 bits
+    QString firstUnreadable; // a value that paletteNumber refuses
     for (int r = 0; r < s.height; ++r) {
         for (int c = 0; c < s.width; ++c) {
             const int n = s.at(r, c).color;
@@ -306,16 +320,24 @@
             }
             const QString &value = values[n];
             code.cellValues[size_t(r)][size_t(c)] = value;
+            const int digits = significantDigits(value);
             // Capped at 255 so the count fits valueDigits, a quint8.
-            const int count = std::min(significantDigits(value), 255);
+            const int count = std::min(digits, 255);
             if (count > code.valueDigits)
                 code.valueDigits = static_cast<quint8>(count);
             quint64 number = 0;
-            // firstWide keeps only the first cell above 0xFF in row-major order, which the classic
-            // C note quotes.
-            if (paletteNumber(value, number)) {
-                if (number > 0xFF && firstWide.isEmpty())
-                    firstWide = QStringLiteral("%1 (%2)").arg(value, where(r, c));
+            const bool readable = paletteNumber(value, number);
+            // A hex value of more than 16 digits has no number here, so its significant digits
+            // tell how large it is; leading zeros do not make it wide.
+            const bool longHex = !readable && isHexValue(value);
+            const auto quoteFirst = [&](QString &first, bool applies) {
+                if (applies && first.isEmpty())
+                    first = QStringLiteral("%1 (%2)").arg(value, where(r, c));
+            };
+            quoteFirst(firstWide, readable ? number > 0xFF : longHex && digits > 2);
+            quoteFirst(firstTooLong, longHex && digits > 16);
+            quoteFirst(firstUnreadable, !readable);
+            if (readable) {
                 widest = std::max(widest, number);
             } else if (needNumbers) {
                 code.error = QStringLiteral("%1: the palette value \"%2\" is not 0x followed by "
@@ -334,11 +356,19 @@
             // Classic C always uses unsigned char, whatever widest is; wider values only produce
             // the note.
             code.lines << QStringLiteral("unsigned char %1[]= {").arg(name);
-            if (!firstWide.isEmpty())
+            if (!firstWide.isEmpty()) {
+                // Modern C stops at a value it cannot read, so it is no remedy beside one.
+                const QString remedy =
+                    firstUnreadable.isEmpty()
+                        ? kModernCRemedy
+                        : QStringLiteral("The modern C style cannot write %1: it takes only 0x "
+                                         "followed by 1 to 16 hex digits.")
+                              .arg(firstUnreadable);
                 code.notes << QStringLiteral("unsigned char cannot hold values above 0xFF, such "
                                              "as %1: the classic C array cuts them short. ")
                                       .arg(firstWide) +
-                                  kModernCRemedy;
+                                  remedy;
+            }
         } else {
             if (settings.cStdint)
                 code.lines << QStringLiteral("#include <stdint.h>");
@@ -378,6 +408,13 @@
         // valueDigits is the largest digit count over all cells, so the prefix can only be chosen
         // after the scan above.
         const QString prefix = x86RowPrefix(code.valueDigits);
+        // " dq " is the widest directive. Only the 0x style gets here with a longer value; the
+        // others have stopped at it in the scan.
+        if (!firstTooLong.isEmpty())
+            code.notes << QStringLiteral("dq cannot hold values of more than 16 significant hex "
+                                         "digits, such as %1: choose a shorter value in the "
+                                         "palette.")
+                              .arg(firstTooLong);
         for (int r = 0; r < s.height; ++r) {
             const int lineIndex = static_cast<int>(code.lines.size());
             QString line = prefix;
